When a running launcher job is replaced by a newer one of its group and told to stop, answers it delivered earlier but still waiting for run_delivered are applied anyway, so stale results reach the launcher after the replacement. Those waiting answers should be discarded too.

The deliver callback in loop looks at the job's stop flag once, at the moment of delivery. If the flag is false and the worker is not closing, the bare apply goes into delivered_, and nothing ties it to the job it came from any more. The comment "A job replaced meanwhile has nothing more to say" therefore holds only for answers that arrive after the replacement. An answer that arrives just before it still runs on the owning thread, so whether stale results are applied depends on timing.

Suppose a job of group 3 delivers an apply A and keeps running, and the owner then posts another job of group 3 that stops it. With the present lines, A is already in delivered_ as a plain function, so the next run_delivered calls it although its job has been replaced. With the new lines, the stored closure holds a copy of the stop shared_ptr next to A. When it is called it loads true and returns without calling A. If the job is not stopped, the flag is still false and A runs as it does today.

I could remove the stale entries from delivered_ when the replacement is posted, but a std::function<void()> does not say which job it belongs to, and tagging the entries would change the type of a member. Checking the flag when the closure runs needs no such change. It also covers an apply that itself posts the replacement while later answers of the same job are waiting in the same batch. The closure has to own the shared_ptr, because stop is a local of loop and may be gone by the time the owner runs the answer. The check at delivery stays, so a job that is already stopped still queues nothing.

The effect is limited to a job that is stopped while it runs. Answers of a job that had already ended are still applied, and I say so in the comment at the top. A discarded answer still occupies its place in delivered_, so run_delivered probably still returns true for it; that should be harmless to callers, but it is worth checking. A test should have a job deliver one answer and then wait for its stop test, replace it with a job of the same group, and expect only the newer answer to take effect. A second case should check that an answer from a job that is not replaced still runs.

@@ -3,8 +3,9 @@
  * time in posting order. A job gets a stop test and a deliver callback. What it delivers is kept
  * under the shared mutex until the owning thread calls run_delivered, which runs it there. Jobs
  * posted to a lane with the same nonzero group replace each other: queued ones are dropped and, on
- * request, the running one is told to stop, after which its deliveries are discarded. A lane whose
- * thread could not be made runs its jobs inside post instead.
+ * request, the running one is told to stop, after which its deliveries are discarded, those still
+ * waiting for run_delivered included. What a job delivered that had already ended is still run. A lane
+ * whose thread could not be made runs its jobs inside post instead.
  */
 #include "gui/launcher/launcher_worker.h"
 
@@ -151,9 +152,15 @@
         // callbacks.
         next.job([&stop] { return stop->load(); },
                  [this, &stop](std::function<void()> apply) {
+                     // The job may be replaced while its answer waits for run_delivered, so the answer
+                     // keeps the stop flag and looks at it again when it is run.
+                     std::function<void()> unless_stopped = [stop, answer = std::move(apply)] {
+                         if (!stop->load()) answer();
+                     };
                      const std::lock_guard<std::mutex> delivered_lock(mutex_);
                      // A job replaced meanwhile has nothing more to say.
-                     if (!stop->load() && !closing_) delivered_.push_back(std::move(apply));
+                     if (!stop->load() && !closing_)
+                         delivered_.push_back(std::move(unless_stopped));
                      changed_.notify_all();
                  });
         // Frees the job's captures before the lock is taken again.
